The arFairSharedMutex tests should report a misbehaving lock as an ordinary failed check, and today they do not always do so. If the busy threads fail to get going in time, the test returns while they still run, which ends the whole test program. If the lock stopped letting two readers in together, the sharing check would hang instead of failing. The check that the busy side carries on can also be satisfied by entries made before the other side got in. It should count what happens afterwards, and the other two cases should end as reported failures.

I look at these tests from the side of a lock that is wrong or a machine that is slow, because that is when a test has to earn its place. With a correct lock on a fast machine the present lines pass and hide three weak spots. In each of them the outcome for a broken lock is something other than a clear failed expectation.

The first is the `ASSERT_TRUE` that waits for `entered > 20`. By then three threads sit in the vector `busy`, looping until `stop` is set. A failed `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor the joins at the end are reached. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. Every later test in the same program is lost along with this one.

A concrete case is a heavily loaded machine on which the busy threads manage 12 entries in the ten seconds that `eventually` allows by default. The condition 12 > 20 is false, the assertion fails, and under the present lines the process aborts. Under the new lines the same 12 entries give the same failed assertion, but on the way out `stop` becomes true, the three threads see it and leave their loops, and they are joined. The test is marked as failed and the program goes on.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a busy side that never became busy, and what follows would mean little. It would also leave the same trap for the next early exit, for example a `std::thread` constructor that throws because no thread can be started. I prefer to tie stopping and joining to the scope. A small class in the test file owns the threads, and its destructor sets the flag and joins them all, so the assertion can keep its present meaning.

The order of declarations matters for that. The threads capture `m`, `stop`, `entered` and `got` by reference, and locals are destroyed in reverse order, so the owner of the threads has to be declared after all of them. Today `got` is declared after `busy`, which does no harm while the joins are written out, but it would be wrong once a destructor does the joining. I therefore move `got` up next to `entered` and state the rule in a comment. The single requester goes into the same owner, so its thread is covered as well.

The second weak spot is the sharing check at the end of the first test. The main thread holds `first` shared, starts `second`, which asks for the lock shared, and then joins `second` while still holding `first`. If the lock admitted one reader at a time, `second` would wait for `first`, and `first` would wait for the join. Nothing would fail; the program would simply stand still until something outside killed it.

For this I let `second` set a flag once it is in, and wait for that flag with `eventually` while `first` is still held. That wait is the actual statement that readers share. Then `first` is unlocked before the join. With a correct lock the flag is set almost at once and the wait returns true. With a lock that excludes readers from each other the flag stays false, the expectation fails when the time runs out, and the unlock lets `second` in so that the join can finish. I do not need the new class here, because this thread waits only for the lock and has no stop flag to watch.

The third weak spot is quieter. `before` is read right after the `other` thread is started, and only then does the test wait for `got`. The later check `entered > before + 5` thus also counts entries made while the request was still waiting. Suppose `before` is 21 and `entered` has reached 40 when `got` turns true. Then 40 > 26 holds immediately, even if the release that follows wakes nobody and the busy side never gets in again.

Reading `before` after the wait for `got` closes this. In the same example `before` is 40 and the check needs `entered` to reach 46, which takes six entries made after the request was granted. The count only ever grows, so the new check asks for at least as much as the old one. A correct lock still satisfies it, because `stop` is not set until the scope ends and the three busy threads keep looping.

One limit remains, and I accept it. If the lock gets stuck so badly that a busy thread never returns from `lock` or `lock_shared`, it cannot see `stop`, and the join waits for it. The failed expectation has been recorded by then, which is better than silence, but a thread blocked inside a broken lock cannot be ended from outside. Detaching it is no answer, since it would go on using locals that no longer exist.

These changes are themselves tests, so what has to be pinned down is that they hold for the lock as it is. Its header promises that a writer's release lets in the readers that waited, that writers take turns among themselves, and that several readers hold the lock at once. Each of the adjusted checks relies only on those promises, and the time limits stay those of `eventually`.

@@ -12,6 +12,34 @@
 #include <vector>
 
 #include "net_test_support.h"
+
+namespace {
+
+// Threads that work until a flag tells them to stop. However their scope is left, be it by a
+// failed ASSERT or because a thread could not be started, the flag is set and they are joined:
+// destroying a std::thread that was not joined would end the whole test program. To be declared
+// after everything that the threads use.
+class StoppableThreads {
+ public:
+  explicit StoppableThreads(std::atomic<bool>& stop) : _stop(stop) {}
+  ~StoppableThreads() {
+    _stop = true;
+    for (auto& t : _threads) t.join();
+  }
+  StoppableThreads(const StoppableThreads&) = delete;
+  StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    _threads.emplace_back(work);
+  }
+
+ private:
+  std::atomic<bool>& _stop;
+  std::vector<std::thread> _threads;
+};
+
+}  // namespace
 
 TEST(arFairSharedMutex, WritersExcludeEveryoneAndReadersOnlyWriters) {
   arFairSharedMutex m;
@@ -41,9 +69,16 @@
   EXPECT_EQ(a, 3 * kRounds);
   EXPECT_EQ(b, 3 * kRounds);
   EXPECT_EQ(uneven.load(), 0);
-  // Readers do share it.
+  // Readers do share it: the second gets in while the first holds it. The first lets go before
+  // the join, so that a lock that readers cannot share fails the check instead of hanging.
+  std::atomic<bool> shared{false};
   std::shared_lock<arFairSharedMutex> first(m);
-  std::thread second([&] { std::shared_lock<arFairSharedMutex> g(m); });
+  std::thread second([&] {
+    std::shared_lock<arFairSharedMutex> g(m);
+    shared = true;
+  });
+  EXPECT_TRUE(eventually([&] { return shared.load(); }));
+  first.unlock();
   second.join();
 }
 
@@ -63,9 +98,10 @@
     arFairSharedMutex m;
     std::atomic<bool> stop{false};
     std::atomic<long> entered{0};
-    std::vector<std::thread> busy;
+    std::atomic<bool> got{false};
+    StoppableThreads threads(stop);  // the busy ones and the one that asks against them
     for (int t = 0; t < 3; ++t) {
-      busy.emplace_back([&] {
+      threads.start([&] {
         while (!stop) {
           if (r.busyReaders) {
             m.lock_shared();
@@ -86,8 +122,7 @@
       });
     }
     ASSERT_TRUE(eventually([&] { return entered > 20; }));
-    std::atomic<bool> got{false};
-    std::thread other([&] {
+    threads.start([&] {
       if (r.busyReaders) {
         std::unique_lock<arFairSharedMutex> g(m);
         got = true;
@@ -96,12 +131,9 @@
         got = true;
       }
     });
+    EXPECT_TRUE(eventually([&] { return got.load(); }));
+    // The busy side goes on after it: entries from before the other side got in do not count.
     const long before = entered;
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
-    // The busy side was still at it.
     EXPECT_TRUE(eventually([&] { return entered > before + 5; }));
-    stop = true;
-    other.join();
-    for (auto& t : busy) t.join();
   }
 }
